The screenshot command is only ever tested successfully at one upright size, 90x160. A build that ignored the requested size and always produced that shape would still pass. Wide and square pictures should be covered too, with the decoded PNG having exactly the width and height asked for, so that a broken size option is noticed. Machines without GL should still skip.

WritesThePictureOfTheScene runs the screenshot command with "--size" set to "90x160", decodes the PNG and checks its size and first pixel. That is a sound check of one picture, but it says little about the option itself. One upright size cannot distinguish a program that reads the argument from one that happens to render at that shape. It also cannot catch a width derived from the height at a fixed upright ratio.

Two more shapes close that gap. Suppose the program always rendered 90x160: the present test passes, because the decoded width is 90 and the height is 160. With a request for "160x90", the same program yields a width of 90 where 160 is expected, and the new case fails. A program that kept the 9 to 16 ratio and took only the height from the argument would also pass today. For "120x120" it would give a width of about 67 instead of 120. A correct program gives 160 by 90 and 120 by 120, so both cases hold.

The command line and the output path are currently spelled out inside the one test. Copying them would leave two long argument lists that have to stay in step, so I move them into two small helpers, shoot and shotPath, which both tests use. The arguments for the existing picture stay the same: scene "0", the fixture content, 0.5 seconds and size "90x160". Only its temporary file name differs, because the size now goes in front of the process id. That gives each size its own file, so one picture left behind by a failed case cannot be mistaken for another. I could instead turn the existing test into a loop over sizes, but its first pixel check belongs to a particular view of the scene. A wide picture probably shows something else in that corner, so I leave the colour expectations with the upright picture and compare only dimensions for the new ones.

The missing GL case needs the same care as before. The new test skips only when the exit status is 1 and the error text contains "no GL available"; any other failure reaches the assertion on the exit status. GTEST_SKIP returns from the function it is used in, so it has to stay in the test body and cannot move into shoot. Skipping from inside the loop is fine, since a machine without GL cannot render the second size either.

The test should pin down the decoded dimensions, not just a successful exit, because a wrong size could still end with status 0. I load the whole picture with stbi_load, so a file that does not decode fails as well. Both sizes are modest, so they should be well within any render target limit. A SCOPED_TRACE with the size tells which of the two cases failed.

@@ -15,12 +15,22 @@
 
 std::string fixture() { return projectRoot() + "/tests/fixtures/render"; }
 
+// Where this process puts its picture of the given size.
+std::string shotPath(const std::string& size) {
+  return ::testing::TempDir() + "/oreisles-shot-" + size + "-" + std::to_string(::getpid()) + ".png";
+}
+
+// Takes a screenshot of the fixture scene; size is WIDTHxHEIGHT, as on the command line.
+testing_support::ProcessResult shoot(const std::string& size, const std::string& out) {
+  return runProcess({oreislesBinary(), "screenshot", "0", "--content", fixture(), "--seconds", "0.5", "--out", out,
+                     "--size", size});
+}
+
 // Renders the fixture scene to a PNG through the command, decodes the file and checks its size and
 // first pixel.
 TEST(ScreenshotCommand, WritesThePictureOfTheScene) {
-  const std::string out = ::testing::TempDir() + "/oreisles-shot-" + std::to_string(::getpid()) + ".png";
-  const auto r = runProcess({oreislesBinary(), "screenshot", "0", "--content", fixture(), "--seconds", "0.5", "--out",
-                             out, "--size", "90x160"});
+  const std::string out = shotPath("90x160");
+  const auto r = shoot("90x160", out);
   // Skips only when the status and the message both point to a missing GL. Any other failure still
   // reaches the assertion below.
   if (r.exitCode == 1 && r.err.find("no GL available") != std::string::npos) GTEST_SKIP() << r.err;
@@ -43,6 +53,29 @@
   EXPECT_EQ(px[3], 255);
   stbi_image_free(px);
   std::filesystem::remove(out);
+}
+
+// The picture takes the shape that was asked for, also when it is not upright. Colours are left to
+// the test above, since another shape may show another part of the scene in the corner.
+TEST(ScreenshotCommand, TakesWideAndSquareSizes) {
+  struct Case {
+    const char* size;
+    int width, height;
+  } cases[] = {{"160x90", 160, 90}, {"120x120", 120, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string out = shotPath(c.size);
+    const auto r = shoot(c.size, out);
+    if (r.exitCode == 1 && r.err.find("no GL available") != std::string::npos) GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    stbi_image_free(px);
+    std::filesystem::remove(out);
+  }
 }
 
 // Each row adds its arguments and environment to a common command line, and gives the status and
